When the first argument of kestrin_search is not a sub-command, the tool says only that the command is unknown and points to --help. Someone who types "serach", or stops at "stat", has to read the command list to find a name they nearly had. If the word is a slight misspelling of a sub-command, or the beginning of exactly one, the message should also say which one was probably meant. A word that resembles no sub-command should get the same message as today. The suggested command must not be run, and the exit status stays the usage error.

Today the unknown-command branch knows more than it tells. The loop just before it compares argv[1] with the get_name() of every registered sub-command, and the comparison is exact. When no name matches, the branch prints "unknown command" with the word and a line that recommends --help, then returns kUsage. The names it has just compared against are still in commands, but the message makes no use of them.

For the input "serach" the present output is "kestrin_search: unknown command serach" followed by "run kestrin_search --help for the commands". The user then has to run a second command and scan its output to discover that two letters are swapped. A short suggestion saves that step, and this branch is the right place for it, because here the word is already known to be wrong and the sub-command names are at hand.

I want two kinds of near miss covered. The first is a typing error: a missing, extra or wrong character, or two neighbouring characters in the wrong order. The second is an unfinished word such as "stat" or "del". One measure does not serve both, because "del" is three insertions away from "delete", and a limit loose enough to accept that would also accept words that have nothing to do with each other. So closestName checks for a completion and measures an edit distance separately.

For typing errors, editDistance fills the usual table of prefix distances and also counts a swap of two neighbouring characters as one step. Without the swap rule, "serach" would be two steps from "search", and a swap in a five-letter word such as "idnex" would also cost two, which is more than I want to allow at that length. With the rule, both cost one. The table compares bytes, so a non-ASCII word simply has more characters to get wrong, which does no harm here.

The accepted distance has to grow with the word, or short words would match almost anything. I allow one error for every three characters typed: least starts at word.size() / 3 + 1 and a name must be strictly below it. "serach" has six characters, so up to two errors pass, and its distance of one selects "search". "query" has five characters, so only one error passes, no sub-command is that near, and the output stays at the two lines it has today. The same strict comparison settles ties, because a later name at an equal distance does not replace an earlier one.

A completion counts only when exactly one name begins with the word. "stat" leads to "stats", while a bare "s" begins both "search" and "stats", so it gets no suggestion, since picking one of them would be a guess. This rule also takes care of an empty argument without a special case: the empty string begins every name, so completions is well above one, and its allowed distance is zero, so closest stays empty too. When there is a single completion it takes precedence over the nearest name by distance, because a word that is correct as far as it goes is the stronger evidence.

I considered letting the tool accept the near word and run it, and decided against it. The sub-commands include one that removes rows from an index, and a mistyped word should never start that. CLI11 can match abbreviated sub-commands in some versions, but relying on that would change which command lines are valid, and it would not help with swapped letters. A suggestion leaves the set of accepted commands exactly as it is.

The two existing lines keep their text and order, and the suggestion follows them as a third line, "did you mean search?", also on standard error. Anything that looks for the present wording still finds it, and the branch still returns kUsage, which matches the documented promise that usage errors go to standard error with that status. The names are collected from commands inside the branch, so a sub-command registered later is suggested without a second list to maintain, and a correct command line pays nothing for the feature.

Two small things go with this. The new code needs <algorithm> for std::min and <cstddef> for std::size_t, so both headers come in. The comment at the top of the file describes the short message for an unknown word, and it should now mention the resembling sub-command as well.

A test should pin the output for "serach", "stat" and "status", which should suggest "search", "stats" and "stats" respectively; the last one is a single extra letter and not a prefix. It should also check that "query", "s" and an empty argument produce no suggestion line, and that every one of these cases returns kUsage. Since both helpers are local to this file, such a test has to go through runCommandLine and capture standard error.

@@ -3,13 +3,15 @@
  * helper registers one sub-command and binds its options, through pointers, straight into that
  * sub-command's options record. runCommandLine pairs every sub-command with a lambda that calls
  * its run function. Before parsing, it checks the first argument against the sub-command names, so
- * an unknown word gets a short message instead of CLI11's error. After a successful parse, the one
- * sub-command CLI11 marks as parsed runs, and its ToolError code becomes the exit status. The
- * records must therefore outlive parsing.
+ * an unknown word gets a short message, naming the sub-command it resembles if there is one,
+ * instead of CLI11's error. After a successful parse, the one sub-command CLI11 marks as parsed
+ * runs, and its ToolError code becomes the exit status. The records must therefore outlive parsing.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -188,6 +190,49 @@
   setFooter(c, "Makes DIR/sample-chat.db (once) and indexes it into DIR/index; run it again to "
                "repeat the tour.");
   return c;
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name that `word` was probably meant to be, or "" when none is close: the only name that
+// begins with it, else the nearest one within one error for every three characters typed.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string completion;
+  int completions = 0;
+  std::string closest;
+  std::size_t least = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    if (name.compare(0, word.size(), word) == 0) {
+      completion = name;
+      ++completions;
+    }
+    const std::size_t distance = editDistance(word, name);
+    if (distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  // Several completions (an empty word has them all) say nothing about which one was meant.
+  return completions == 1 ? completion : closest;
 }
 
 }  // namespace
@@ -234,6 +279,11 @@
   if (!known) {
     std::fprintf(stderr, "kestrin_search: unknown command %s\n  run kestrin_search --help for the "
                  "commands\n", argv[1]);
+    // The near name is only suggested, never run: the guess may be wrong.
+    std::vector<std::string> names;
+    for (const auto& command : commands) names.push_back(command.first->get_name());
+    const std::string closest = closestName(argv[1], names);
+    if (!closest.empty()) std::fprintf(stderr, "  did you mean %s?\n", closest.c_str());
     return kUsage;
   }
   try {
